Each journal request in RegisterRequests (reading a document, searching by date, printing a range) spells out its arguments twice, once for each protocol variant. The date search repeats five of them, the four date and time texts and the printing choice. Most of these arguments share a type with a neighbour, so a swap or omission in one copy could compile and send one variant a different request from the other. State the arguments of each request once, so that both variants are bound to get the same values in the same order. What is sent, and what callers get back, must stay as it is.

The three request methods have one shape. Each hands ask two lambdas, one per protocol variant, and each lambda calls that variant's function for the same command. The first variant delivers its result through PrinterResultsx, so I call it the callback variant. The second returns its result, so I call it the returning variant. The two lambdas in a method differ in the function they call and in what stands around the command's own arguments, yet both write those arguments out in full.

In ReadDocument the repeated part is document_type, document_number, fragment. In PrintDocuments it is first, last. In FindDocumentsByDate it is start_date, start_time, end_date, end_time and kNoPrinting, written out twice after four local strings have been prepared for them. The types give no protection here: the document arguments are all int, and the date and time texts are all std::string. If someone exchanged start_time and end_time in one lambda only, the file would still compile, and the two variants would search different spans.

Comparing the calls shows a regular rule. The callback variant takes PrinterResultsx, then the command's arguments, then the password. The returning variant takes the password, then the same arguments in the same order. This holds for all three commands. So the real difference between the variants is one sentence long, and the present code restates it in every method. I want that rule stated once, and each method reduced to its arguments and the two functions it uses.

I hold the arguments in a std::tuple and add two small function templates in the anonymous namespace, callback_request and returning_request. Each takes a command function, the password and the tuple, and returns a lambda without parameters. When that lambda runs, std::apply expands the tuple between the fixed parts of the call. The result is still a pair of callables, so ask keeps the signature that its class declares, and nothing outside this file has to change.

I considered giving ask the argument list directly as a parameter pack. That would be shorter still, but ask is a private member template declared in the header with exactly two type parameters, so its declaration would have to change as well. A macro could also write the list once, but it would hide the call from anyone searching for it. I could also stop passing the password to the callback variant, since as far as I know it does not send it. That leaves the main duplication in place, though, so I keep passing the password where it goes today.

Take ReadDocument with document type 1, number 57 and fragment 0. Today the callback variant gets PrinterResultsx, 1, 57, 0, password and the returning variant gets password, 1, 57, 0. With the tuple holding 1, 57, 0, the first helper expands to PrinterResultsx, 1, 57, 0, password and the second to password, 1, 57, 0. Both calls are the same as before. The difference is that exchanging 57 and 0 would now affect both variants together, where a test of either one would catch it.

The date search needs more care, because its arguments are computed. For a span from 05.03.24 00:00 to 06.03.24 23:59 the four texts are 050324, 0000, 060324 and 2359. Today they are local strings, built before either lambda runs. In the new form they are elements of the tuple, which is also built before ask is called, so the span is still formatted once and both variants share the same strings. I initialise the tuple with braces, which keeps the four conversions in their written order. Each text element is a std::string that converts to the text parameter when the command is called, as the local strings do now.

Lifetime is the main risk in this form. The returned lambdas copy the command pointer and the password view, but they refer to the tuple instead of copying it. That is safe because the tuple is a named local in each method and lives until the method returns, after ask has finished. A lambda kept beyond that point would be left with a dangling reference, so the comment above the helpers says that the arguments must outlive the request.

Passing a function by name brings two small conditions. The name must stand for a single function, because a template parameter cannot choose among overloads; each of these commands is declared once. Default arguments are also lost through a function pointer, so the callback variant's trailing password has to be given explicitly, which the helper always does. The int returned by the callback variant's functions is still discarded. The only new include is the standard tuple header.

A test should pin down that the requests do not change. With a fake port behind each variant's driver, it can issue every request once per variant and compare the data sent with the expected text. The values within one request should all differ, for example 1, 57 and 3 for a document, or four different texts for a span, so that an exchange cannot go unnoticed. The date search should also be checked to pass 0 as its printing choice to both variants. The retrieval code retries the date search after a link failure, so calling it twice with the same span and comparing the two requests is worthwhile too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "retrieval/register_requests.hpp"
 
+#include <tuple>
 
 #include "link/datecs.hpp"
 #include "link/quendar.hpp"
@@ -17,6 +18,26 @@
 constexpr std::uint32_t kRefusalBits = 0x00000001 | 0x00000002 | 0x08000000;
 // Passed as the printing choice of the date search, so the register only answers with the numbers.
 constexpr int kNoPrinting = 0;
+
+// Both variants take a command's own arguments in the same order and differ only in what stands
+// around them, so each request states its arguments once, as a tuple. The tuple is referred to,
+// not copied: it must outlive the request.
+
+// For the variant that delivers its result to a callback: the callback first, the password last.
+template <class Command, class Arguments>
+auto callback_request(Command command, std::string_view password, const Arguments& arguments) {
+  return [command, password, &arguments] {
+    std::apply([&](const auto&... argument) { command(PrinterResultsx, argument..., password); }, arguments);
+  };
+}
+
+// For the variant that returns its result: the password first.
+template <class Command, class Arguments>
+auto returning_request(Command command, std::string_view password, const Arguments& arguments) {
+  return [command, password, &arguments] {
+    return std::apply([&](const auto&... argument) { return command(password, argument...); }, arguments);
+  };
+}
 
 }  // namespace
 
@@ -60,31 +81,24 @@
 
 RegisterAnswer RegisterRequests::ReadDocument(std::string_view password, int document_type, int document_number,
                                               int fragment) {
-  return ask([&] { datecs::datecs_read_document(PrinterResultsx, document_type, document_number, fragment, password); },
-             [&] { return quendar::quendar_read_document(password, document_type, document_number, fragment); });
+  const std::tuple arguments{document_type, document_number, fragment};
+  return ask(callback_request(datecs::datecs_read_document, password, arguments),
+             returning_request(quendar::quendar_read_document, password, arguments));
 }
 
 RegisterAnswer RegisterRequests::FindDocumentsByDate(std::string_view password, const DateSpan& span) {
-  // The span is turned into texts once, before either lambda runs, so both variants send the same
+  // The span is turned into texts once, before either variant is asked, so both send the same
   // strings.
-  const std::string start_date = span.start_date.six_digits();
-  const std::string start_time = span.start_time.to_text();
-  const std::string end_date = span.end_date.six_digits();
-  const std::string end_time = span.end_time.to_text();
-  return ask(
-      [&] {
-        datecs::datecs_find_documents_by_date(PrinterResultsx, start_date, start_time, end_date, end_time,
-                                              kNoPrinting, password);
-      },
-      [&] {
-        return quendar::quendar_find_documents_by_date(password, start_date, start_time, end_date, end_time,
-                                                       kNoPrinting);
-      });
+  const std::tuple arguments{span.start_date.six_digits(), span.start_time.to_text(),
+                             span.end_date.six_digits(), span.end_time.to_text(), kNoPrinting};
+  return ask(callback_request(datecs::datecs_find_documents_by_date, password, arguments),
+             returning_request(quendar::quendar_find_documents_by_date, password, arguments));
 }
 
 RegisterAnswer RegisterRequests::PrintDocuments(std::string_view password, int first, int last) {
-  return ask([&] { datecs::datecs_print_documents(PrinterResultsx, first, last, password); },
-             [&] { return quendar::quendar_print_documents(password, first, last); });
+  const std::tuple arguments{first, last};
+  return ask(callback_request(datecs::datecs_print_documents, password, arguments),
+             returning_request(quendar::quendar_print_documents, password, arguments));
 }
 
 }  // namespace retrieval
